Playback does not cope well with plans that load while it runs. Pressing play before the first plan is ready sends the playhead over silence, so the opening is missed. Play should wait there and start with the plan, from the beginning if the playhead turns out to be at or past its end. A reload during playback takes the sound back to the last clock tick; it should go on from where playback is, and leave the sound alone when the new plan equals the playing one. A changed choice of audible files should apply to the current plan at once, not only after the rebuild.

The player treats playing and loading as almost independent, and the places where they overlap are where it goes wrong. I see three of them: play pressed before any plan exists, a plan that arrives while another one is playing, and a change of audible files that comes together with changed segments. All three are the same job, which is keeping the playhead, the sound and the user's choices together while a plan loads.

The first case is in `toggle`. Its play branch looks at `isLoading_` only to decide whether to start over from the beginning. After that it restarts the wall clock, calls `output_->play()` and starts `clock_`, whether or not the stream has a mixer. `tick` then moves `time_` on and, because `isLoading_` is true, does not stop at the end. `install` finally places the new mixer at `frameOf(time_)`, which by then is somewhere past the point where the user pressed play.

Suppose the output is null, the playhead is at 0, and the first plan takes two seconds to build. Under the present lines the ticks carry `time_` to about 1.98, and `install` passes about frame 95040 to `setMixer`, so nearly two seconds of the timeline go by unheard. With the new lines `time_` stays at 0 while the plan is built, `setMixer` gets frame 0, and the output and the clock start right after that.

I considered refusing play while the first plan loads, but then the user has to press again, and `isPlaying()` would stay false where it becomes true today. I also considered letting the clock run and rewinding in `install`, but the playhead would visibly jump back. Waiting is the better choice: `isPlaying_` becomes true at once, as now, and only the output and the clock start later.

The waiting state needs no new field. A player that is playing normally has `clock_` running, so `isPlaying_` with an inactive `clock_` means that play is waiting for its plan. I prefer this to testing for loading without a mixer in the pause branch as well. If play is pressed before anything is loaded and a load follows before the first tick, the output really is running although there is no mixer, and pausing must still pause it. The clock tells these two situations apart.

Pausing while play waits is then simple. The output has not been started and the playhead has not moved, so `toggle` only needs to set `isPlaying_` to false and return. `stop` goes through `toggle` and gets the same behaviour, which matters because the window calls `stop` on its player. A `seek` during the wait also works as it stands: it sets `time_`, and `install` reads `time_` when the plan comes.

One rule has to move along with the delayed start. Play with the playhead at or past the end starts over from 0, but `toggle` cannot apply this while the first plan is loading, because the end is not known yet. Without further care, a user who seeks to 10 s in a timeline of 3 s and presses play early would get a start that stops again on the next tick. So `install` applies the same test, through the shared `startsOver`, but only for a play that was waiting. A timeline already playing past the end of a shorter new plan must still stop at that end, as `tick` does now.

The second case is a reload during playback. `install` uses `time_` as the place to resume, and `time_` is only as fresh as the last tick, with a clock period of 33 ms. Take a null output whose last tick set `time_` to 1.000, with the new plan arriving at 1.020. The present lines resume at frame 48000 and restart the wall clock from 1.000, so 20 ms of the timeline are played again. The new lines first bring `time_` up to 1.020 and resume at frame 48960. With a real device the same holds for the frame that `heardFrame()` reports.

To get that fresh position I take the computation out of `tick` into `playheadNow` and call it from both places, so the two cannot drift apart. It keeps the three existing answers: the heard frame when the output knows it, the last shown time when the device has not started, and the wall clock for a null output. Calling `tick` itself from `install` would be shorter, but `tick` also decides about stopping at the end, and at that moment it would be asking the plan that is about to be replaced.

A reload can also end in exactly the plan that is playing, for instance when a nudge is taken back before the debounce runs out. Today the mixer is still swapped and the output flushed, which drops sound already mixed for no benefit. `PlaybackPlan` has member-wise equality, so `install` can compare the two plans and keep the current mixer. It still clears the loading state and emits `planInstalled`, because that signal is what tests wait on. The pointer to the current mixer lives only inside that `if`, so it does not keep the old mixer alive across the swap.

Keeping the mixer has one cost. A mixer does not try again to open a file that failed, so with an equal plan such a file stays silent where a fresh mixer would have retried it. I limit the shortcut to a timeline that is actually playing, where an interruption would be audible. When playback is paused, the new mixer is installed as before.

The third case is in `load`. When the segments differ, it stores `audible_` but leaves the current mixer's gains alone until the rebuilt plan is installed, which is at least the 150 ms debounce plus the build. `playbackSegments` itself depends on the muted and soloed lanes, so a mute probably changes the segments as well and takes this slow path. Calling `setAudible` first, whatever the segments are, gives the playing mixer its new gains straight away. A file that the current plan does not contain still has to wait for the new one. It also means the equal-plan case needs no gain work, since the kept mixer already has the right ones.

The rest is support for these cases. The wall clock is now restarted in one helper, because a position and the moment it was taken belong together and three places set them. Starting the output and the clock is shared between `toggle` and `install`, so a delayed play starts in the same way as an immediate one. The order inside `install` also matters: the sound starts before `setLoading(false)`, so a slot connected to `isLoadingChanged` never finds a loaded plan with play still waiting.

Tests can inject an `AudioOutput` that records `play`, `pause` and `flush` and returns a chosen `heardFrame()`. They should pin down that play before the first plan calls `play` only once the plan is installed, with `time()` unchanged until then, and that pausing during the wait leaves the output untouched. They should also check that a reload during playback resumes at the reported frame, that an equal plan causes no flush but still emits `planInstalled`, and that a load with a new audible set changes the gains of the current mixer before the rebuild finishes.

@@ -8,6 +8,42 @@
 namespace corvane {
 
 using brindlekit::PLAYBACK_RATE;
+
+namespace {
+
+// Where the playhead of a playing timeline is now: at the frame being heard when the output can
+// tell, at `shown` (where it last was) while the device has not started, and by the wall clock,
+// which counts from `wall_start_s`, when there is no device.
+double playheadNow(const AudioOutput& output, const QElapsedTimer& wall, double wall_start_s,
+                   double shown) {
+    double t = shown;
+    if (output.isNull()) {
+        t = wall_start_s + double(wall.elapsed()) / 1000.0;
+    } else if (const int64_t heard = output.heardFrame(); heard >= 0) {
+        t = double(heard) / PLAYBACK_RATE;
+    }
+    return std::isfinite(t) ? t : 0.0;
+}
+
+// Makes the wall clock count from `at` seconds on the timeline, from now on.
+void restartWall(QElapsedTimer& wall, double& wall_start_s, double at) {
+    wall.restart();
+    wall_start_s = at;
+}
+
+// Lets the sound go and the playhead follow it.
+void startSound(AudioOutput& output, QTimer& clock) {
+    output.play();
+    clock.start();
+}
+
+// Play with the playhead at or past the end of what there is to hear starts over from the
+// beginning, as players do, rather than snapping back to the end and stopping at once.
+bool startsOver(int64_t frame, int64_t end) {
+    return end > 0 && frame >= end;
+}
+
+}  // namespace
 
 TimelinePlayer::TimelinePlayer(QObject* parent, std::unique_ptr<AudioOutput> output)
     : QObject(parent), cache_(std::make_shared<brindlekit::AudioSourceCache>()), output_(std::move(output)) {
@@ -40,11 +76,9 @@
 
 void TimelinePlayer::load(const std::vector<brindlekit::PlaybackSegment>& segments,
                           const QSet<QString>& audible) {
-    audible_ = audible;
-    if (loaded_ && *loaded_ == segments) {
-        setAudible(audible);
-        return;
-    }
+    // The plan playing now takes the new choice at once: the one being built may be a while.
+    setAudible(audible);
+    if (loaded_ && *loaded_ == segments) return;
     const bool first = !loaded_;
     loaded_ = segments;
     ++generation_;
@@ -76,12 +110,27 @@
 }
 
 void TimelinePlayer::install(std::shared_ptr<brindlekit::PlaybackMixer> mixer) {
+    // Playing without the clock: play was pressed before there was any plan and waits for this one.
+    const bool waiting = isPlaying_ && !clock_.isActive();
+    if (waiting) {
+        if (startsOver(frameOf(time_), mixer->plan().end_frames)) setTime(0.0);
+    } else if (isPlaying_) {
+        // The same plan again (a nudge taken back): the sound goes on undisturbed. `load` has
+        // already given the mixer its gains.
+        if (auto current = stream_.mixer(); current && current->plan() == mixer->plan()) {
+            setLoading(false);
+            emit planInstalled();
+            return;
+        }
+        // The last tick is up to a clock period old: go on from where playback is now.
+        setTime(playheadNow(*output_, wall_, wall_start_s_, time_));
+    }
     tracks_ = mixer->plan().table;
     mixer->setGains(brindlekit::playbackMix(tracks_, audible_));
     stream_.setMixer(std::move(mixer), frameOf(time_));
     output_->flush();
-    wall_.restart();
-    wall_start_s_ = time_;
+    restartWall(wall_, wall_start_s_, time_);
+    if (waiting) startSound(*output_, clock_);
     setLoading(false);
     emit planInstalled();
 }
@@ -93,6 +142,12 @@
 
 void TimelinePlayer::toggle() {
     if (isPlaying_) {
+        // Play was still waiting for the first plan: no sound to pause, and the playhead has
+        // not moved.
+        if (!clock_.isActive()) {
+            setPlaying(false);
+            return;
+        }
         output_->pause();
         clock_.stop();
         tick();
@@ -104,16 +159,18 @@
             output_->flush();
         }
     } else {
-        // Play with the playhead at or past the end of what there is to hear starts over from the
-        // beginning, as players do, rather than snapping back to the end and stopping at once.
-        const int64_t end = endFrame();
-        if (!isLoading_ && end > 0 && frameOf(time_) >= end) seek(0.0);
+        // Until the first plan is there, nothing can be heard: play waits with the playhead
+        // where it is, and `install` starts the sound.
+        if (isLoading_ && !stream_.mixer()) {
+            setPlaying(true);
+            return;
+        }
+        // While a plan loads, the end may be about to move: play goes on from the playhead.
+        if (!isLoading_ && startsOver(frameOf(time_), endFrame())) seek(0.0);
         if (!output_->keepsPausedSound()) stream_.seek(frameOf(time_));
-        wall_.restart();
-        wall_start_s_ = time_;
+        restartWall(wall_, wall_start_s_, time_);
         setPlaying(true);
-        output_->play();
-        clock_.start();
+        startSound(*output_, clock_);
     }
 }
 
@@ -126,21 +183,12 @@
     setTime(t);
     stream_.seek(frameOf(t));
     output_->flush();
-    wall_.restart();
-    wall_start_s_ = t;
+    restartWall(wall_, wall_start_s_, t);
 }
 
 void TimelinePlayer::tick() {
     if (!isPlaying_) return;
-    double t = wall_start_s_ + double(wall_.elapsed()) / 1000.0;
-    if (!output_->isNull()) {
-        const int64_t heard = output_->heardFrame();
-        if (heard >= 0)
-            t = double(heard) / PLAYBACK_RATE;
-        else
-            t = time_;  // the device has not started: the sound has not moved yet
-    }
-    setTime(std::isfinite(t) ? t : 0.0);
+    setTime(playheadNow(*output_, wall_, wall_start_s_, time_));
     // At the end of what there is to hear, playback stops by itself and says so.
     const int64_t end = endFrame();
     if (frameOf(time_) >= end && !isLoading_) {
